When a carrier stops without finishing the one message given to SendAlone, the result is a bare cancellation with an empty reason, even if the carrier knows why it took no more. That explanation should appear as the outcome's reason, so people can tell a real failure from a stop of their own.

SingleMailing starts its outcome_ as kFailed with kCancelled and an empty reason, and Finished is the one call that replaces it. If the carrier returns from Carry without finishing the job, SendAlone hands back that starting value. This is right when a person stopped the send, but a Carrier can also stop because of a fault of its own. Its trouble() exists to say why it took no more where its outcomes do not say it, and SendAlone never asks for it. The caller in request_message.cpp also passes a log function that ignores its lines, so there the outcome is the main place where an explanation can arrive.

I ask for trouble() after Carry has returned and pass it to the mailing, which writes it into the reason only if Finished was never called. A finished job already has the carrier's own verdict, and a late trouble must not overwrite it, least of all on a message that was sent. Comparing the code with kCancelled would not be a safe test, because a carrier may itself finish a job with that code, so I keep an explicit flag. I use the reason and not log_line, because that function carries the lines of the connection's log. InOneLine gives the error's sentence together with its remedy as a plain string, which is what reason holds.

Suppose a carrier takes no job and its trouble() says "The folder is full." with the remedy "Make room first." Today the outcome is kFailed, kCancelled and an empty reason. Afterwards the state and code are the same, and the reason reads "The folder is full. Make room first." If the carrier has no trouble to tell, as after an ordinary stop, the reason stays empty. SmtpCarrier does not override trouble(), so its outcomes do not change.

I leave the code at kCancelled because callers may branch on it. A test should use a small fake Carrier and pin down three cases: unfinished with trouble, unfinished without trouble, and finished with trouble set, where the outcome passed to Finished must come back untouched.

@@ -20,8 +20,8 @@
 namespace {
 
 // Hands out one job and records its outcome. The outcome starts as a cancel, so if the carrier
-// never finishes the job, that is what SendAlone reports. The log function is held by reference
-// and must outlive the object.
+// never finishes the job, that is what SendAlone reports, with the carrier's trouble as the reason
+// where it has one. The log function is held by reference and must outlive the object.
 class SingleMailing final : public smtp::JobSource {
  public:
   SingleMailing(message::RenderedMessage& message, const std::function<void(std::string_view)>& log_line)
@@ -32,15 +32,23 @@
   // std::exchange sets the flag and returns its old value, so the first call gets the job and
   // every later call gets nullptr.
   smtp::Job* NextJob() override { return std::exchange(taken_, true) ? nullptr : &job_; }
-  void Finished(smtp::Job&, const smtp::Outcome& outcome) override { outcome_ = outcome; }
+  void Finished(smtp::Job&, const smtp::Outcome& outcome) override {
+    outcome_ = outcome;
+    finished_ = true;
+  }
   void LogLine(std::string_view line) override { log_line_(line); }
   void Progress(std::uint64_t, std::uint64_t) override {}
+  // Why the carrier took no more. A job that was finished keeps the outcome it was given.
+  void NoteTrouble(const Error& trouble) {
+    if (!finished_) outcome_.reason = InOneLine(trouble);
+  }
   const smtp::Outcome& outcome() const { return outcome_; }
 
  private:
   const std::function<void(std::string_view)>& log_line_;
   smtp::Job job_;
   bool taken_ = false;
+  bool finished_ = false;
   smtp::Outcome outcome_{
       .state = smtp::State::kFailed, .code = smtp::ResultCode::kCancelled, .reply = {}, .reason = {}};
 };
@@ -108,8 +116,10 @@
 smtp::Outcome SendAlone(Carrier& carrier, message::RenderedMessage& message,
                         const std::function<void(std::string_view)>& log_line) {
   SingleMailing mailing(message, log_line);
-  // Carry returns once the source gives no more jobs, so the outcome is read only after that.
+  // Carry returns once the source gives no more jobs or the carrier takes no more, so the outcome
+  // and the carrier's trouble are read only after that.
   carrier.Carry(mailing);
+  if (const auto trouble = carrier.trouble()) mailing.NoteTrouble(*trouble);
   return mailing.outcome();
 }
 
